Several dialect tests can pass while the dialect is wrong. They compare a row count where the rows matter, so a digit check that accepts '1A' goes unnoticed. The index check never establishes that the index was listed before it was dropped. The column size checks read a looked-up column without confirming it was found, which is undefined behaviour when it is missing. The identifier, rename, duplicate-create and vacuum checks have similar blind spots. These cases should pin the actual results and fail cleanly, so that a regression in either engine's SQL shows up as a clear test failure.

The problem is in what the tests compare, not in the dialect. Several assertions look at a consequence that a wrong implementation shares with a right one, so they stay green in cases they are meant to catch. I want each of these to state the result the header promises, and I want nothing in the production code to move.

The clearest case is the digits check. It runs SELECT COUNT(*) with d().digitsOnly("v") over '12', 'A1', '' and '007', and expects 2. Dialect.h describes the predicate as true for a non-empty run of decimal digits. Suppose one engine's version only required the text to begin with a digit. It would accept '12' and '007' and refuse 'A1' and '', so the count would still be 2 and the test would pass. No value in the table has a digit followed by a letter.

Adding '1A' to the table closes that hole, and comparing the values themselves closes the wider one. With the faulty predicate, the query then returns '007', '12' and '1A' where the test expects '007' and '12', so it fails and prints the extra value. Comparing values also catches a predicate that accepts the right number of wrong rows, for instance '12' and 'A1', which a count cannot tell apart from the correct answer. The concatenation check filters on v = '12', so the extra row does not affect it.

The limit check has the same weakness. It asks for two rows of an ordered query and looks only at rowCount(), so a result holding '12' and 'A1' is as good as the right one. The header says the first n rows, and in the order of v those are '' and '007'. These values are safe to compare on both engines: the empty string sorts first, and '007' precedes both '12' and '1A' because 0 precedes 1. The query keeps its trailing semicolon, since that is the case the existing comment cares about.

For the case-insensitive comparison the test uses scalar, which gives the first column of the first row. A predicate that matched 'A1' and also some later row would therefore pass. Reading the whole result and expecting exactly 'A1' removes that possibility. Three checks in this test, and one on vacuum, now need the first column as a list of strings, so a small helper in the fixture is worth having. I prefer it to repeated loops over QueryResult, and it goes through the same query call as before.

In the alter test, the only evidence that dropIndex worked is that indexes("Obj") has one entry afterwards. If the catalog did not report Title_Ko in the first place, the count would be 1 with or without the drop. The same reasoning applies to Extra: its absence at the end says little unless it was present earlier. So I check that both are there just before the drops, check that the index name is gone afterwards, and keep the count of 1 for the primary key.

Index names need care, because Catalog returns them as the database keeps them, and PostgreSQL folds unquoted names to lower case. An exact comparison with "Title_Ko" would fail there before the drop and, worse, would pass trivially after it. equalsNoCase is already declared in Variant.h, which Connection.h includes, so the lookup uses that instead of converting case by hand.

The size checks are a defect of another sort. Both write findColumn("Obj", "Title")->size, and findColumn returns an optional. If alterColumnType ever lost the column, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program or read a stray number. A shared check that first asserts the value is present, then compares type and size, turns this into an ordinary failure. It takes the connection as an argument, because the second use goes through the other connection. Checking for String is safe, since the column is altered to typeName(FieldType::String, 80).

The rename is verified only by column names: Renamed exists and Old does not. A version that created a new empty column and removed the old one would satisfy that. The row is inserted with 5 in Old, so the test should read 5 from Renamed. The existing check that Title still holds 'abc' stays as it is.

The identifier test refuses a name of 64 letters but never accepts a long one, so a limit of 20 would pass. The header sets the limit at 63 bytes, so 63 ASCII letters must be accepted. Because the unit is bytes, I also use Arabic letters, which take two bytes each in UTF-8. Thirty-one of them plus an "a" make 63 bytes and pass, while thirty-two make 64 bytes and are refused, although that is far fewer than 63 characters. checkIdentifier is only shown throwing for "a b", so one safe name should go through without an exception.

In the database test, the second createDatabase must throw, but nothing says the existing database survives the attempt. Asking has() again before dropDatabase covers that. The vacuum call runs on an empty table, so it proves only that no exception escapes. Two inserted rows with one deleted give it something to reclaim, and the remaining 2 must still be readable afterwards.

Finally, the file calls std::find and will call std::any_of, yet it includes no <algorithm> itself, so I include that and the string and vector headers the helpers use. I considered testing more field types and a limit of zero, but the headers do not settle how those should behave, so I leave them out. Everything I assert rests on the header comments or on values the test itself stores, and each check should hold with the present dialect on SQLite and PostgreSQL.

@@ -11,6 +11,11 @@
 #include "support/DbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::db;
 
@@ -49,7 +54,15 @@
         EXPECT_TRUE(Dialect::isSafeIdentifier(ok)) << ok;
     for (const char* bad : {"", "1abc", "a b", "a;drop", "a\"b", "x-y", "é"})
         EXPECT_FALSE(Dialect::isSafeIdentifier(bad)) << bad;
+    // The limit is 63 bytes, not characters: an Arabic letter takes two of them.
+    EXPECT_TRUE(Dialect::isSafeIdentifier(std::string(63, 'a')));
     EXPECT_FALSE(Dialect::isSafeIdentifier(std::string(64, 'a')));
+    std::string arabic;
+    for (int i = 0; i < 31; ++i)
+        arabic += "س";
+    EXPECT_TRUE(Dialect::isSafeIdentifier(arabic + "a"));
+    EXPECT_FALSE(Dialect::isSafeIdentifier(arabic + "س"));
+    EXPECT_NO_THROW(Dialect::checkIdentifier("Doc_id"));
     EXPECT_THROW(Dialect::checkIdentifier("a b"), UsageError);
     // PostgreSQL quoting strips brackets and lowercases, SQLite keeps the case, and quoteExact
     // doubles any embedded double quote.
@@ -61,7 +74,37 @@
 
 class DialectTest : public testenv::DbTest {
 protected:
+    using Strings = std::vector<std::string>;
+
     const Dialect& d() { return conn().dialect(); }
+
+    // The first column of every row as text, in the order the query returns them.
+    Strings texts(std::string_view sql, const Params& params = {})
+    {
+        const QueryResult result = conn().query(sql, params);
+        Strings out;
+        for (std::size_t i = 0; i < result.rowCount(); ++i)
+            out.push_back(result.value(i, 0).toString());
+        return out;
+    }
+
+    // Whether the catalog lists the index, in whatever case the engine keeps its name.
+    bool hasIndex(std::string_view table, std::string_view index)
+    {
+        const auto list = Catalog(conn()).indexes(table);
+        return std::any_of(list.begin(), list.end(),
+                           [&](const IndexDef& def) { return equalsNoCase(def.name, index); });
+    }
+
+    // Checks a String column's size; a missing column is a failure, not a bad dereference.
+    static void expectString(Connection& on, std::string_view table, std::string_view column,
+                             int size)
+    {
+        const auto def = Catalog(on).findColumn(table, column);
+        ASSERT_TRUE(def.has_value()) << table << "." << column;
+        EXPECT_EQ(def->type, FieldType::String) << def->declaredType;
+        EXPECT_EQ(def->size, size) << def->declaredType;
+    }
 };
 
 TEST_P(DialectTest, TypeNamesCreateColumnsThatReadBackAsTheSameTypes)
@@ -89,21 +132,20 @@
 TEST_P(DialectTest, LimitConcatAndDigitsOnly)
 {
     conn().execute("CREATE TABLE N (v VARCHAR(10))");
-    conn().execute("INSERT INTO N VALUES ('12'), ('A1'), (''), ('007')");
-    // limit must cope with a query that ends in a semicolon.
-    EXPECT_EQ(conn().query(d().limit("SELECT v FROM N ORDER BY v;", 2)).rowCount(), 2u);
+    conn().execute("INSERT INTO N VALUES ('12'), ('A1'), (''), ('007'), ('1A')");
+    // limit must cope with a query that ends in a semicolon, and keep the first rows in order.
+    EXPECT_EQ(texts(d().limit("SELECT v FROM N ORDER BY v;", 2)), (Strings{"", "007"}));
     EXPECT_EQ(
         conn()
             .scalar("SELECT " + d().concat({"'a'", "v", "'-'"}) + " FROM N WHERE v = ?", {"12"})
             .toString(),
         "a12-");
-    // Of '12', 'A1', '' and '007', only '12' and '007' count, so the empty string does not pass as
-    // all digits.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM N WHERE " + d().digitsOnly("v")).toInt(), 2);
-    EXPECT_EQ(conn()
-                  .scalar("SELECT v FROM N WHERE " + d().equalsIgnoringCase("v", "?"), {"a1"})
-                  .toString(),
-              "A1");
+    // Only '12' and '007' are all digits: the empty string does not pass, nor does a value with a
+    // letter before or after its digit.
+    EXPECT_EQ(texts("SELECT v FROM N WHERE " + d().digitsOnly("v") + " ORDER BY v"),
+              (Strings{"007", "12"}));
+    EXPECT_EQ(texts("SELECT v FROM N WHERE " + d().equalsIgnoringCase("v", "?"), {"a1"}),
+              (Strings{"A1"}));
 }
 
 TEST_P(DialectTest, AlterRenameAndDropColumnsAndIndexes)
@@ -116,18 +158,24 @@
     // returning a statement.
     d().alterColumnType(conn(), "Obj", "Title", d().typeName(FieldType::String, 80));
     conn().execute("CREATE UNIQUE INDEX Title_Ko ON Obj (Title)");
+    // Both must be there before the drop, or their absence afterwards would prove nothing.
+    EXPECT_TRUE(hasIndex("Obj", "Title_Ko"));
+    EXPECT_TRUE(Catalog(conn()).hasColumn("Obj", "Extra"));
     conn().execute(d().dropIndex("Obj", "Title_Ko"));
     conn().execute(d().dropColumn("Obj", "Extra"));
     Catalog cat(conn());
-    EXPECT_EQ(cat.findColumn("Obj", "Title")->size, 80);
+    expectString(conn(), "Obj", "Title", 80);
     EXPECT_TRUE(cat.hasColumn("Obj", "Renamed"));
     EXPECT_FALSE(cat.hasColumn("Obj", "Old"));
     EXPECT_FALSE(cat.hasColumn("Obj", "Extra"));
+    EXPECT_FALSE(hasIndex("Obj", "Title_Ko"));
     EXPECT_EQ(cat.indexes("Obj").size(), 1u); // the primary key only
     EXPECT_EQ(conn().scalar("SELECT Title FROM Obj").toString(), "abc");
+    // The renamed column keeps the value stored under its old name.
+    EXPECT_EQ(conn().scalar("SELECT Renamed FROM Obj").toInt(), 5);
     // Other connections see the changed column.
     auto other = connectAgain();
-    EXPECT_EQ(Catalog(*other).findColumn("Obj", "Title")->size, 80);
+    expectString(*other, "Obj", "Title", 80);
     // Altering an unknown column fails with an Error.
     EXPECT_THROW(d().alterColumnType(conn(), "Obj", "Nope", "INTEGER"), Error);
 }
@@ -144,10 +192,16 @@
     EXPECT_TRUE(has());
     // Creating a database that already exists fails.
     EXPECT_THROW(d().createDatabase(conn(), name), Error);
+    // The failed attempt leaves the existing database in place.
+    EXPECT_TRUE(has());
     d().dropDatabase(conn(), name);
     EXPECT_FALSE(has());
     conn().execute("CREATE TABLE V (x INTEGER)");
+    // A deleted row gives vacuum something to reclaim; the other row must survive it.
+    conn().execute("INSERT INTO V VALUES (1), (2)");
+    conn().execute("DELETE FROM V WHERE x = 1");
     d().vacuum(conn());
+    EXPECT_EQ(texts("SELECT x FROM V"), (Strings{"2"}));
     // Only on PostgreSQL is the database name checked as an identifier here.
     if (isPostgres())
         EXPECT_THROW(d().createDatabase(conn(), "bad name; drop"), UsageError);
